Several tween tests pass even when the behaviour they are named after is broken. The float case of the exact-landing test uses a pair of values that does not round. The endless restart loop is only sampled where a back-and-forth loop gives the same number. The tests for destroyed targets, links, kills and Goto accept a tween that never ran, wrote after its object died, or finished at the wrong moment. Tighten these tests so that such faults make them fail. Keep the existing checks, and leave the engine itself unchanged.

I start with the easing test, because its comment makes a claim I can check by hand. It says that 0.1 + (0.3 - 0.1) * 1 is not 0.3f. In single precision the difference is an exact tie, which rounds up to about 0.20000002. Adding 0.1f gives about 0.30000002, and the nearest float to that is 0.3f itself. So the blend lands exactly on the target, and `EXPECT_EQ(value, 0.3f)` would pass even if the tween wrote the plain blend at its end.

The pair 0.7 to 0.1 behaves as the comment intended. The difference rounds to about -0.59999996, and adding 0.7f leaves about 0.10000002, which is three representable steps above 0.1f. The position tween in the same test already runs x over this pair, so the vector comparison can catch the fault while the float comparison cannot. I therefore add a second float tween from 0.7f to 0.1f, keep the 0.3f one, and correct the comment.

A pair of constants that only looks suitable is how this went wrong, so I also want the test to prove its own premise. `ValueTween` writes `end_` once the normalised time reaches 1 and otherwise uses `tween_detail::Interpolate`, which the tween header already brings in. Asserting that `Interpolate(0.7f, 0.1f, 1.0f)` differs from 0.1f uses the very blend that the exact end guards against. If the arithmetic ever changes so that the pair no longer rounds, the assertion says so and the test does not quietly lose its point.

The loop test has a similar blind spot. It samples x only after 1.25 s of 0.5 s rounds, which is two rounds and a half. A restarting loop is at 5 there, but a yoyo loop is on its third trip, going forward again, and is at 5 as well. In fact the middle of a round is 5 in either direction, so no half-round sample can tell the two apart.

Sampling at 0.6 s solves that. With frames of 1/60 s that is 36 frames: one round of 30 and then 6 frames of the second. A round that begins at the start has x at 2, and one that comes back from the end has x at 8. The remaining 0.65 s is 39 frames, which brings the total to the same 75 frames as before, so the existing check at 5 still sees the same moment. The tolerance of 0.01 is far below the third of a unit that x moves in one frame.

The destroyed-target test relies on silence. It expects `calls` to stay 0, but a tween that never started would also leave it at 0. I check before the destruction that the tween is playing and that x lies strictly between 0 and 1. After a quarter of the duration OutQuad has covered about 0.44 of the way, so both bounds have ample room.

The comment in that test also says the tween must not write to its dead target, yet nothing there observes steps after `DestroyImmediate`. Reading the transform is impossible at that point, because the object is gone. An `OnUpdate` counter is a safe witness, since it runs after every step of play: it must be above 0 before the destruction and unchanged 1.5 s later. The header describes tweens with a destroyed link as killed silently, without callbacks, so the count should hold. I keep this counter apart from `calls`, because `calls` has to remain 0 throughout.

The linked getter and setter test compares `value` with `frozen`, and two zeros would satisfy it. I require progress above 0 before `Destroy`. I also require `frozen` to be below 60, because a link that jumped the tween to its end when the object died would leave the value at 60, and the later comparison would call that frozen. At most eight of the sixty frames have run by then, so a correct tween is well short of the target.

The plain `Kill` case has the same weakness: if the second tween never moved, x would be 0 both before and after. Bounding x between 0 and 9 rules that out. I count `OnKill` here too, because the destroyed-target test expects that callback not to run, and such an expectation only means something if the callback does run on an ordinary kill. I assert it only for the plain `Kill`, for which the header plainly promises it, and make no claim about how it behaves together with completion.

Killing by target expects 2 tweens to end, but afterwards only the position is examined. A scale tween that was counted and still kept running would reach 3 unnoticed. Checking that the local scale is still 1 after 1.1 s closes that, and it is exact because no frame has run before the kill.

For `Goto` with `andPlay` set, the comment says completion comes only after the remaining 0.75 s, but the count is read a whole second later. A jump that completed the tween at once would pass. I split that second in two: halfway through it the tween should be at 0.75 s, with x near 7.5 and `completed` still 0, and after the other half x should be exactly 10. One frame moves x by about 0.17, so a tolerance of 0.02 still exposes a lost frame.

I considered rewriting these tests around shared helpers, but each gap is specific to its scenario, and the missing expectations read best beside the situation they describe. All present expectations stay, and no engine behaviour changes. The new ones follow from the tween headers and from the timing that the existing tests already depend on. The one point I infer is that the silent kill also silences `OnUpdate`, and the suite should confirm it when it runs.

@@ -43,19 +43,25 @@
   EXPECT_NEAR(tr().LocalPosition().x, 7.5f, 1e-4f);  // OutQuad(0.5) = 0.75
 }
 
-// The eased blend of start and end rounds off (0.1 + (0.3 - 0.1) * 1 is not 0.3f); every easing
-// must still land exactly on the target.
+// The eased blend of start and end can round off: in floats 0.7 + (0.1 - 0.7) * 1 is not 0.1f.
+// Not every pair does so (0.1 to 0.3 comes out exact), so the test first proves that its pair
+// does. Every easing must still land exactly on the target.
 class EveryEaseEnds : public TweenTest, public ::testing::WithParamInterface<Ease> {};
 
 TEST_P(EveryEaseEnds, ExactlyOnItsTarget) {
   float value = 0.1f;
   Tween::To<float>([&] { return value; }, [&](float v) { value = v; }, 0.3f, 0.5f).SetEase(GetParam());
+  float falling = 0.7f;
+  // If this pair did not round, a tween that ended on the plain blend would pass as well.
+  ASSERT_NE(tween_detail::Interpolate(falling, 0.1f, 1.0f), 0.1f);
+  Tween::To<float>([&] { return falling; }, [&](float v) { falling = v; }, 0.1f, 0.5f).SetEase(GetParam());
   tr().SetLocalPosition(Vec3(0.7f, -1.3f, 2.9f));
   Tween::LocalMove(tr(), Vec3(0.1f, 0.7f, -3.3f), 0.5f).SetEase(GetParam());
-  // This runs 36 frames against the 30 the tweens need, so both have passed their end. The
+  // This runs 36 frames against the 30 the tweens need, so all have passed their end. The
   // comparisons are exact on purpose: a tolerance would hide the rounding.
   Seconds(0.6f);
   EXPECT_EQ(value, 0.3f);
+  EXPECT_EQ(falling, 0.1f);
   EXPECT_EQ(tr().LocalPosition(), Vec3(0.1f, 0.7f, -3.3f));
 }
 
@@ -192,14 +198,26 @@
 
 TEST_F(TweenTest, DestroyedTargetKillsTheTweenSilently) {
   int calls = 0;
-  TweenHandle t = Tween::LocalMove(tr(), Vec3(1, 2, 3), 1.0f).OnComplete([&] { ++calls; }).OnKill([&] { ++calls; });
-  Seconds(0.25f);
+  int updates = 0;
+  TweenHandle t = Tween::LocalMove(tr(), Vec3(1, 2, 3), 1.0f)
+                      .OnUpdate([&] { ++updates; })
+                      .OnComplete([&] { ++calls; })
+                      .OnKill([&] { ++calls; });
+  Seconds(0.25f);
+  // The tween must be under way here: one that never ran would stay silent too.
+  EXPECT_TRUE(t.IsPlaying());
+  EXPECT_GT(tr().LocalPosition().x, 0.0f);
+  EXPECT_LT(tr().LocalPosition().x, 1.0f);
+  const int updatesBefore = updates;
+  EXPECT_GT(updatesBefore, 0);
   // The tween outlives its target by at least this call, and must neither write to it nor report
-  // anything. Both callbacks share one counter, so 0 rules out completion as well as kill.
+  // anything. OnComplete and OnKill share one counter, so 0 rules out completion as well as kill.
   DestroyImmediate(object);
   // The pointer dangles after the destruction, so tr() must not be used from here on.
   object = nullptr;
   Seconds(1.5f);
+  // OnUpdate follows every step, so an unchanged count means that no step was played.
+  EXPECT_EQ(updates, updatesBefore);
   EXPECT_FALSE(t.IsActive());
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(TweenSystem::Of(*runtime).ActiveCount(), 0);
@@ -212,11 +230,15 @@
   // A getter and setter pair names no object, so SetLink is what ties the tween's life to one.
   TweenHandle t = Tween::To<float>([&] { return value; }, [&](float v) { value = v; }, 60.0f, 1.0f).SetLink(object);
   Seconds(0.1f);
+  // The tween has to be moving first, or a value that stays put would say nothing of the link.
+  EXPECT_TRUE(t.IsPlaying());
+  EXPECT_GT(value, 0.0f);
   Destroy(object);
   Frames(2);
   // The value is sampled two frames after Destroy, once the destruction has taken effect, and must
   // not change from then on.
   const float frozen = value;
+  EXPECT_LT(frozen, 60.0f);  // stopped on the way, not sent to its end
   Seconds(1.0f);
   EXPECT_EQ(value, frozen);
   EXPECT_FALSE(t.IsActive());
@@ -233,11 +255,20 @@
   EXPECT_EQ(completed, 1);
 
   GameObject* other = GameObject::Create("Other");
-  TweenHandle b = Tween::LocalMoveX(other->transform(), 9.0f, 1.0f).OnComplete([&] { ++completed; });
+  int killed = 0;
+  TweenHandle b = Tween::LocalMoveX(other->transform(), 9.0f, 1.0f)
+                      .OnComplete([&] { ++completed; })
+                      .OnKill([&] { ++killed; });
   Seconds(0.1f);
   const float x = other->transform().LocalPosition().x;
+  // Killed on the way: at either end x would stay where it is even without the kill.
+  EXPECT_GT(x, 0.0f);
+  EXPECT_LT(x, 9.0f);
+  EXPECT_EQ(killed, 0);
   b.Kill();
-  Seconds(1.0f);
+  EXPECT_FALSE(b.IsActive());
+  Seconds(1.0f);
+  EXPECT_EQ(killed, 1);
   EXPECT_EQ(other->transform().LocalPosition().x, x);
   EXPECT_EQ(completed, 1);
 }
@@ -254,6 +285,8 @@
   EXPECT_FALSE(Tween::IsTweening(tr()));
   EXPECT_TRUE(kept.IsPlaying());
   Seconds(1.1f);
+  // The scale tween would have reached 3 by now if it had only been counted and not stopped.
+  EXPECT_EQ(tr().LocalScale(), Vec3(1.0f));
   EXPECT_EQ(tr().LocalPosition().x, 0.0f);
   EXPECT_EQ(other->transform().LocalPosition().x, 9.0f);
 }
@@ -317,7 +350,12 @@
   // A loop count of -1 repeats without end, so IsComplete stays false however long it runs. After
   // 1.25 / 0.5 = 2.5 rounds x is at 5 again.
   TweenHandle t = Tween::LocalMoveX(tr(), 10.0f, 0.5f).SetEase(Ease::Linear).SetLoops(-1);
-  Seconds(1.25f);  // two rounds and a half
+  // 36 frames are one round of 30 and 6 frames of the next. A round begun at the start has x at 2
+  // there, one coming back from the end has it at 8. Halfway through a round both are at 5, so the
+  // later check cannot tell them apart.
+  Seconds(0.6f);
+  EXPECT_NEAR(tr().LocalPosition().x, 2.0f, 0.01f);
+  Seconds(0.65f);  // two rounds and a half in all
   EXPECT_NEAR(tr().LocalPosition().x, 5.0f, 0.01f);
   EXPECT_TRUE(t.IsPlaying());
   EXPECT_FALSE(t.IsComplete());
@@ -392,7 +430,13 @@
   // Passing true keeps the tween playing after the jump. The remaining 0.75 s run out normally,
   // and only then does the completion callback fire.
   t.Goto(0.25f, true);
-  Seconds(1.0f);
+  EXPECT_TRUE(t.IsPlaying());
+  Seconds(0.5f);
+  // At 0.75 s of the tween: still on its way, with nothing reported yet.
+  EXPECT_NEAR(tr().LocalPosition().x, 7.5f, 0.02f);
+  EXPECT_EQ(completed, 0);
+  Seconds(0.5f);
+  EXPECT_EQ(tr().LocalPosition().x, 10.0f);
   EXPECT_EQ(completed, 1);
 }
 
